Tidy the shell tests, whose repeated set-up hides what they check. The redraw test writes out the same four listings for each pass over them and has to clear their records by hand before every case. The Inbox test's notification observer writes into local variables and is removed only by the test's last statement, so an exception on the way leaves it registered with dangling references. Files that the tests plant are written unchecked, so a failed write can let a "this is gone" check pass for nothing. Keep every existing check, make the observer's removal certain, and report a failed write where it happens.

The three tests share one awkwardness: the set-up is written out in full at each use, and the reader has to confirm that the copies agree. I want the test bodies to say what is planted, what is called and what is expected. The checks themselves stay as strict as they are. Two of the repeated pieces also hide a real weakness, so the tidying is worth more than shorter lines.

The first piece is the redraw test. Its loop over the cases names root, trip, tripAgain and day in a braced list of raw pointers to clear their records, and names them again in a second list to compare those records. If somebody adds a listing to the stack and extends only the second list, its record is never cleared and later cases fail for a confusing reason. If only the first list is extended, the new listing is never checked at all.

I therefore keep one vector, listings, beside the code that builds the stack, and the comparison walks it. The clearing loop can disappear altogether. Listing gets takeRedrawn, which swaps the record into a local vector and returns it, so reading the record also empties it. Each case then starts with empty records because the case before it has taken them.

The first case has no case before it, so I check that nothing is recorded ahead of it. The record grows only in refreshChangedItem, which by its declaration is what the shell calls when an item of the listed folder changed. Between building the listings and entering the loop over the cases the test only creates the stack, pushes screens, fills the vector and the table of cases, creates the delegate and hands the stack to it. If one of those steps did ask for a redraw, the first case would now report it, where today the clear would discard it. I consider that the better behaviour.

The row for "/tmp/outside.jpg" shows that the result is the same. Its who is nullptr and its redrawn text is empty. Today the four records are cleared, the shell is called, and each listing is compared with an empty vector, because no listing equals nullptr. With the new loop, expected starts empty and gets c.redrawn only when l.get() equals c.who, which never holds for this row. Each of the four listings must again hand over an empty vector, and the failure message still names the item and the folderKey.

For a row whose who is one of the listings, expected holds exactly one string, as before. A missing redraw gives an empty vector against one entry, and a double redraw gives two entries against one, so both still fail. I build expected with push_back instead of the conditional expression because the two spelled-out vector types in that expression take more room than the decision they express.

The loop that pushes the screens has a similar problem of form. It builds a temporary vector of base-class pointers, with the type written twice, only so that Other and the three listings can share one loop. Pushing Other in its own statement and then looping over trip, tripAgain and day gives the same order. The comment above it, which describes the stack from the bottom, stays true. I do not switch to setViewControllers, because that would build the stack by a different route than the test uses now.

The second piece is the observer in the Inbox test. Its handler captures told and object by reference, and the comment there already warns that the observer must be removed before these locals go. The removal, however, is a plain statement at the end of the test. The calls to fs::create_directories in between use the throwing overload. When one throws, googletest by default reports the failure and goes on with the next test in the same process, while defaultCenter still holds a handler that refers to a dead stack frame.

ParentChanges ties the registration to an object. The constructor adds the observer, the destructor removes it, and told and object are its members. The handler captures this, so the object must not be copied, and I delete the copy operations, which also rules out a move. The variable in the test cannot be const either, because the handler writes to its members. I considered the overload of addObserver that takes an owner, but it would need a shared_ptr for something that lives in one scope, and a destructor is simpler.

The order of declaration matters a little. changes stands before app, so app is destroyed first and the observer goes after it. Should the delegate post something while it is being destroyed, the handler still finds living members. The meaning of the two values does not change: object still starts as "none", so a notification without a string remains distinguishable from one that carries an empty string. After the second handleOpenURL the test still expects told to be 1 and object to be empty.

The third piece is the planting of files. Every file is written through a temporary std::ofstream whose state nobody looks at. The termination test shows why this matters. After saveStateWhenTerminate the staging folder is gone, and the test relies on getTempDirectory to make it again before job.part is written. Suppose getTempDirectory answered the path without creating the folder. Today the stream fails to open, the "x" is dropped silently, and any later check that staging is gone holds even if exitCurrentApplication removes nothing.

With plantFile the same situation fails at once. The stream does not open, so its failbit is set, good() is false after close, and the message names the path of job.part. With the program as its header describes it, getTempDirectory creates the folder on demand, so the write succeeds and nothing else changes. I close the stream before testing it, because a small text usually sits in the buffer until then and a full disk would show up only at the close.

plantFile deliberately does not create parent folders. That would shorten the Inbox set-up by one line, since Scans could be made together with p1.jpg, but it would remove the very condition that the termination test depends on. I reword the comment there, because it is now plantFile that creates no folders. I use a non-fatal EXPECT_TRUE, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

What has to stay pinned is what these tests pin already: one redraw by the chosen listing and none by the others, one notification for the three moved items, and a staging folder that goes with its contents. No new test case is needed for the helpers, because each of them is exercised by the tests that use it. The one addition is the check on each planted file, and it can fail only when a test's own preparation has not happened. In that case the remaining checks of that test would mean little anyway.

@@ -35,12 +35,52 @@
         // both the path and the flag.
         redrawn.push_back(path + (isLocalDocumentEntry ? " (documents)" : ""));
     }
+    // Hands over the redraws recorded since the last call and leaves the record empty.
+    std::vector<std::string> takeRedrawn() {
+        std::vector<std::string> taken;
+        taken.swap(redrawn);
+        return taken;
+    }
     std::vector<std::string> redrawn;
     std::string parent_, folder_;
 };
 
 // A screen of the stack that lists nothing.
 struct Other : platform::ui::ViewController {};
+
+// The parent-change notifications posted while this object lives. The handler writes into the
+// object itself, so it cannot be copied, and the destructor removes the handler however the test
+// ends.
+struct ParentChanges {
+    ParentChanges() {
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            IFileExplorer::kParentChangeNotification, [this](const platform::Notification& n) {
+                ++told;
+                // The text changes only when the notification carries a string. Starting from
+                // "none" therefore tells an empty string apart from no string.
+                if (auto text = n.objectAs<std::string>()) object = *text;
+            });
+    }
+    ~ParentChanges() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ParentChanges(const ParentChanges&) = delete;
+    ParentChanges& operator=(const ParentChanges&) = delete;
+
+    int told = 0;
+    std::string object = "none";
+
+private:
+    platform::NotificationCenter::Token token_ = 0;
+};
+
+// Writes one small file. It creates no folders, and a file that could not be written fails the
+// test here, because a later check that the file is gone would pass without it.
+void plantFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may wait in the buffer until the close, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
 
 }  // namespace
 
@@ -56,9 +96,10 @@
     auto nav = platform::ui::NavigationController::create(root);
     // From the bottom the stack is root, Other, trip, tripAgain, day. Other is no IFileExplorer,
     // so the search has to pass over it to reach the listings above.
-    for (std::shared_ptr<platform::ui::ViewController> s :
-         std::vector<std::shared_ptr<platform::ui::ViewController>>{std::make_shared<Other>(), trip, tripAgain, day})
-        nav->pushViewController(s, false);
+    nav->pushViewController(std::make_shared<Other>(), false);
+    for (const auto& listing : {trip, tripAgain, day}) nav->pushViewController(listing, false);
+    // The listings of the stack from the bottom; each case below looks at the records of them all.
+    const std::vector<std::shared_ptr<Listing>> listings{root, trip, tripAgain, day};
     auto app = AppDelegate::create();
     app->setNavController(nav);
 
@@ -80,20 +121,19 @@
         {"/tmp/outside.jpg", nullptr, ""},
     };
     for (const auto& c : cases) {
-        // The records are emptied first, so each case is judged by its own redraws alone.
-        for (auto* l : {root.get(), trip.get(), tripAgain.get(), day.get()}) l->redrawn.clear();
         const std::string thumbs = ThumbnailCache::getThumbFileDirectory(c.item, false, true);
         const bool cached = !thumbs.empty() && fs::is_directory(thumbs);
         // The planted file makes sure there is something to remove: the folder has to go together
         // with its contents.
-        if (cached) std::ofstream(fs::path(thumbs) / "old_75_75.jpg") << "stale";
+        if (cached) plantFile(fs::path(thumbs) / "old_75_75.jpg", "stale");
         app->updateControllerTableViewCell(c.item);
-        for (auto* l : {root.get(), trip.get(), tripAgain.get(), day.get()}) {
+        // Taking the records empties them, so each case is judged by its own redraws alone.
+        for (const auto& l : listings) {
             // The chosen listing must hold exactly one entry and the others none, so a second
             // redraw fails the test just as a missing one does.
-            const std::vector<std::string> expected =
-                l == c.who ? std::vector<std::string>{c.redrawn} : std::vector<std::string>{};
-            EXPECT_EQ(l->redrawn, expected) << c.item << " in " << l->folderKey();
+            std::vector<std::string> expected;
+            if (l.get() == c.who) expected.push_back(c.redrawn);
+            EXPECT_EQ(l->takeRedrawn(), expected) << c.item << " in " << l->folderKey();
         }
         if (cached) {
             // The thumbnail folder must be gone exactly when a listing redrew the item. For an
@@ -108,36 +148,27 @@
     const fs::path docs = FileUtil::documentDirectory();
     const fs::path inbox = docs / "Inbox", imported = FileOpertion::importedPath();
     EXPECT_EQ(imported, docs / "Imported");
-    int told = 0;
-    std::string object = "none";
-    // The callback writes to told and object by reference, so the observer has to be removed
-    // before these locals go.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        IFileExplorer::kParentChangeNotification, [&](const platform::Notification& n) {
-            ++told;
-            // The text changes only when the notification carries a string. Starting from "none"
-            // therefore tells an empty string apart from no string.
-            if (auto text = n.objectAs<std::string>()) object = *text;
-        });
+    // Made before the delegate, so it still listens while the delegate is destroyed.
+    ParentChanges changes;
     auto app = AppDelegate::create();
 
     // Nothing there: nothing made, nobody told.
     app->handleOpenURL("file://" + (inbox / "x.pdf").string());
     EXPECT_FALSE(fs::exists(imported));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(changes.told, 0);
 
     // Scans and report.pdf will exist on both sides and notes.txt only in the Inbox, which gives
     // one folder clash, one file clash and one free name.
     fs::create_directories(inbox / "Scans");
-    std::ofstream(inbox / "Scans" / "p1.jpg") << "page";
-    std::ofstream(inbox / "report.pdf") << "new";
-    std::ofstream(inbox / "notes.txt") << "notes";
+    plantFile(inbox / "Scans" / "p1.jpg", "page");
+    plantFile(inbox / "report.pdf", "new");
+    plantFile(inbox / "notes.txt", "notes");
     fs::create_directories(imported / "Scans");
-    std::ofstream(imported / "report.pdf") << "old";
+    plantFile(imported / "report.pdf", "old");
     app->handleOpenURL("");
     // Three items moved, but one notification covers them all.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(object, "");
+    EXPECT_EQ(changes.told, 1);
+    EXPECT_EQ(changes.object, "");
     EXPECT_TRUE(fs::is_empty(inbox));
     EXPECT_EQ(fixtures::readText(imported / "report.pdf"), "old") << "nothing there is replaced";
     // For a file the number goes before the extension, so report.pdf becomes "report 2.pdf".
@@ -147,21 +178,21 @@
     // "Scans 2", and the old Scans stays empty.
     EXPECT_TRUE(fs::is_regular_file(imported / "Scans 2" / "p1.jpg"));
     EXPECT_TRUE(fs::is_empty(imported / "Scans"));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(AppDelegateTerminate, TheStagingFolderGoesAndTheProcessEndsWithStatusZero) {
     TestContainer tc;
     auto app = AppDelegate::create();
     const fs::path staging = FileOpertion::getTempDirectory();
-    std::ofstream(staging / "job.part") << "x";
+    plantFile(staging / "job.part", "x");
     app->saveStateWhenTerminate();
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::is_directory(FileUtil::documentDirectory())) << "only the staging folder goes";
 
-    // The folder was just removed and a stream creates no folders, so getTempDirectory has to make
-    // it again before the file can be written.
-    std::ofstream(fs::path(FileOpertion::getTempDirectory()) / "job.part") << "x";
+    // The folder was just removed and plantFile creates no folders, so getTempDirectory has to make
+    // it again. If it did not, plantFile fails the test, and the exit below is not credited with
+    // removing a folder that was never there.
+    plantFile(fs::path(FileOpertion::getTempDirectory()) / "job.part", "x");
     // The exit runs in a child process, so this test goes on afterwards, and what the child
     // removed from disk is visible here.
     EXPECT_EXIT(app->exitCurrentApplication(), ::testing::ExitedWithCode(0), "");
